The tests for the menus' shortcuts are harder to read than what they check. Almost every one spells out a row's key, modifiers and counting action field by field inside a nested function, then repeats the same steps to put the menu into its window under a label. The few values that differ between tests get lost in this, and a new shortcut test starts as a copy of an old one. Please make this setup short and uniform, including in the two tests that close a menu from its submenu. What the tests check must stay as it is.

The row builder these tests use today, `menuRow`, takes a title and a `std::function` that may change the row before it is returned. It exists so that a row with a key can be written inside a braced list. The price is that the builder knows nothing about shortcuts: every caller supplies a lambda with a `CMItem &r` parameter, and all but one of them set `r.key`, `r.mods` and `r.action` there.

The repetition is nearly exact. The rows titled New, Delete, Inner, Today and Prefs each set those three fields, and in each case the action only increments an `int`. The row titled More in the submenu test sets the same three fields without the builder, directly on a local variable. So six rows say the same thing in two different styles, and what really distinguishes them is a title, a key, the modifiers and a counter.

The second repetition is the menu itself. Each of these tests creates a `TesselMenu` from one section, hands it a new `QLabel`, and then calls `layout->addWidget` on the result. The label's text is "Menu" except where two menus share a window and are labelled A and B. None of this is what the tests are about, yet it surrounds the part that is.

I want the row to be described by its values. A function `keyedRow` takes the title, the key, the modifiers and the counter by reference, fills in the three fields and returns the row. It still returns a `CMItem` by value, so it fits into a braced list just as `menuRow` does, and no call needs a lambda any more.

I considered having `keyedRow` take a `std::function<void()>` as the action instead of a counter. That would be more general, but every keyed row here only counts, so each call would carry another `[&] { ++ran; }` that says nothing new. Passing the counter keeps the call to one or two lines and shows directly which variable the row reports to.

Holding a reference to the counter deserves a comment, because the call itself does not reveal it. The lambda captures `count`, which is a reference parameter, by reference, so it refers to the caller's variable and not to anything inside `keyedRow`. The local lambda `keyed` in the test with two menus already relies on exactly this. The counters are locals of the test functions, so they exist whenever a key press can run the action.

For the menu I add `addMenu`, which takes the layout, the rows of one section and an optional label text that defaults to "Menu". It creates the menu, adds it to the layout and returns it. I keep the window and its layout in the tests, because one of them puts the menu into the central widget of a `QMainWindow` and not into a plain `QWidget`. A helper that also made the window would not fit that test. It would also have to deal with waiting for activation, where the `QVERIFY` belongs in the test function so that a failure ends the test.

Taking one section and not a list of sections removes one level of braces at each call. Every menu touched here has a single section, so nothing is lost. Inside `addMenu`, `{rows}` builds the list of sections that the `TesselMenu` constructor expects, with `rows` as its only element.

The disabled row needs one thing more than the others. I do not give `keyedRow` a flag for it, since a bare `true` at the end of a call would be unreadable and only one test would use it. The test makes the row, sets `row.disabled = true` on a line of its own, and passes it on. That also makes the property under test stand out, whereas today it is the third of four assignments in a lambda.

The test that picks a row in a submenu is the only remaining caller of `menuRow` with a different action: it stores `menu->isOpen()` in `openWhenRun` and has no key. It fits `keyedRow` badly, so I write that row as a named `inner` with its action set on the next line. After that `menuRow` has no purpose, and keeping a general editing hook beside the specific helper would only invite the old style back. The action still reads `menu` by reference, so `menu` must stay declared ahead of the rows and be assigned later, as it is now.

As a first example, take the New row. Today the lambda gives it the title "New", the key `Qt::Key_N`, the modifiers `Qt::ControlModifier | Qt::ShiftModifier` and an action that raises `ran`. With `keyedRow` the same four values arrive as arguments and end up in the same fields, and running the action once takes `ran` from 0 to 1 either way. The menu receives one section with one row and a label reading "Menu" in both forms.

The second example is the pair of menus that both ask for Ctrl+T. Today `keyed(first)` and `keyed(second)` give two rows titled "Today" that differ only in their counter. Two calls of `keyedRow` with `first` and `second` give the same two rows. The order of steps shifts slightly: menu A now enters the layout before menu B is constructed, while today both are constructed first. A is still added before B, and both are in place before `window.show()`. `TesselMenu` claims shortcuts in its window while its label is on screen, so A should keep winning the key, as the test's own comment expects.

The submenu test is where a mistake would be easiest to make, because it has two counters and two keys. The parent must keep Alt+M with `outer`, and the child must keep Ctrl+I with `inner`. If the counters were swapped, a press of Ctrl+I that wrongly reached the child would raise `outer`, and a check on `inner` would miss it. Writing each row on one line puts the key and its counter next to each other, which makes such a slip easier to spot than it is across separate assignments.

No new test is needed, since only the way the tests build their menus changes and the existing checks exercise both helpers. What has to hold is that each of these tests still passes with its expectations untouched. The live shortcut test covers the key, the modifiers and the action together: if `keyedRow` dropped any of them, its counter would stay at 0. The two submenu tests that open the panel cover `addMenu` with rows that have children, because they need the `more` row and its submenu to arrive in the menu intact.

@@ -27,13 +27,25 @@
 using namespace tessel::calendar;
 
 namespace {
-// The edit function changes the row before it is handed back, so a keyed row can be written inside
-// a braced list. An empty std::function would throw when called, hence the test.
-CMItem menuRow(const QString &title, std::function<void(CMItem &)> edit = {})
+// Makes a row with the given shortcut whose action adds one to the count. The action holds a
+// reference, so the count has to exist for as long as the action can run.
+CMItem keyedRow(const QString &title, Qt::Key key, Qt::KeyboardModifiers mods, int &count)
 {
     CMItem row(title);
-    if (edit) edit(row);
+    row.key = key;
+    row.mods = mods;
+    row.action = [&count] { ++count; };
     return row;
+}
+
+// Puts a menu with one section of the given rows into the layout, whose widget owns it from then
+// on.
+TesselMenu *addMenu(QVBoxLayout *layout, const CMItem::Section &rows,
+                    const QString &label = QStringLiteral("Menu"))
+{
+    auto *menu = new TesselMenu({rows}, new QLabel(label));
+    layout->addWidget(menu);
+    return menu;
 }
 
 // Makes one section titled Row 0 to Row n-1. The default of -1 equals no index, so no row is
@@ -150,14 +162,8 @@
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     int ran = 0;
-    auto *menu = new TesselMenu({{menuRow(QStringLiteral("New"),
-                                          [&](CMItem &r) {
-                                              r.key = Qt::Key_N;
-                                              r.mods = Qt::ControlModifier | Qt::ShiftModifier;
-                                              r.action = [&] { ++ran; };
-                                          })}},
-                                new QLabel(QStringLiteral("Menu")));
-    layout->addWidget(menu);
+    auto *menu = addMenu(layout, {keyedRow(QStringLiteral("New"), Qt::Key_N,
+                                           Qt::ControlModifier | Qt::ShiftModifier, ran)});
     window.show();
     // Qt fires window shortcuts only in the active window, so the key would be lost without this
     // wait.
@@ -179,15 +185,9 @@
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     int ran = 0;
-    auto *menu = new TesselMenu({{menuRow(QStringLiteral("Delete"),
-                                          [&](CMItem &r) {
-                                              r.key = Qt::Key_D;
-                                              r.mods = Qt::ControlModifier;
-                                              r.disabled = true;
-                                              r.action = [&] { ++ran; };
-                                          })}},
-                                new QLabel(QStringLiteral("Menu")));
-    layout->addWidget(menu);
+    CMItem row = keyedRow(QStringLiteral("Delete"), Qt::Key_D, Qt::ControlModifier, ran);
+    row.disabled = true;
+    auto *menu = addMenu(layout, {row});
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window, tessel::test::mustComeMs));
     QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
@@ -204,17 +204,9 @@
     int inner = 0, outer = 0;
     // The parent row has a key of its own besides its children, so the test can tell the top
     // level's shortcuts from the submenu's.
-    CMItem parent(QStringLiteral("More"));
-    parent.key = Qt::Key_M;
-    parent.mods = Qt::AltModifier;
-    parent.action = [&] { ++outer; };
-    parent.children = {{menuRow(QStringLiteral("Inner"), [&](CMItem &r) {
-        r.key = Qt::Key_I;
-        r.mods = Qt::ControlModifier;
-        r.action = [&] { ++inner; };
-    })}};
-    auto *menu = new TesselMenu({{parent}}, new QLabel(QStringLiteral("Menu")));
-    layout->addWidget(menu);
+    CMItem parent = keyedRow(QStringLiteral("More"), Qt::Key_M, Qt::AltModifier, outer);
+    parent.children = {{keyedRow(QStringLiteral("Inner"), Qt::Key_I, Qt::ControlModifier, inner)}};
+    auto *menu = addMenu(layout, {parent});
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window, tessel::test::mustComeMs));
     QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
@@ -231,19 +223,11 @@
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     int first = 0, second = 0;
-    // Takes the counter by reference and passes that reference on to the action, so each menu
-    // counts into its own variable.
-    const auto keyed = [](int &count) {
-        return menuRow(QStringLiteral("Today"), [&count](CMItem &r) {
-            r.key = Qt::Key_T;
-            r.mods = Qt::ControlModifier;
-            r.action = [&count] { ++count; };
-        });
-    };
-    auto *a = new TesselMenu({{keyed(first)}}, new QLabel(QStringLiteral("A")));
-    auto *b = new TesselMenu({{keyed(second)}}, new QLabel(QStringLiteral("B")));
-    layout->addWidget(a);
-    layout->addWidget(b);
+    // Each menu counts into its own variable, which shows whose action ran.
+    auto *a = addMenu(layout, {keyedRow(QStringLiteral("Today"), Qt::Key_T, Qt::ControlModifier, first)},
+                      QStringLiteral("A"));
+    auto *b = addMenu(layout, {keyedRow(QStringLiteral("Today"), Qt::Key_T, Qt::ControlModifier, second)},
+                      QStringLiteral("B"));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window, tessel::test::mustComeMs));
     // The first menu gets the key, and the second is left without one instead of sharing it.
@@ -296,14 +280,8 @@
     int stolen = 0;
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
-    auto *menu = new TesselMenu({{menuRow(QStringLiteral("Prefs"),
-                                          [&](CMItem &r) {
-                                              r.key = Qt::Key_Comma;
-                                              r.mods = Qt::ControlModifier;
-                                              r.action = [&] { ++stolen; };
-                                          })}},
-                                new QLabel(QStringLiteral("Menu")));
-    layout->addWidget(menu);
+    auto *menu = addMenu(
+        layout, {keyedRow(QStringLiteral("Prefs"), Qt::Key_Comma, Qt::ControlModifier, stolen)});
     window.setCentralWidget(central);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window, tessel::test::mustComeMs));
@@ -479,8 +457,7 @@
     auto *layout = new QVBoxLayout(&window);
     CMItem more(QStringLiteral("More"));
     more.children = {{CMItem(QStringLiteral("Inner"))}};
-    auto *menu = new TesselMenu({{more}}, new QLabel(QStringLiteral("Menu")));
-    layout->addWidget(menu);
+    auto *menu = addMenu(layout, {more});
     window.show();
     menu->setOpen(true);
     QVERIFY(menu->list());
@@ -510,10 +487,10 @@
     // before the action can run.
     TesselMenu *menu = nullptr;
     CMItem more(QStringLiteral("More"));
-    more.children = {{menuRow(QStringLiteral("Inner"),
-                              [&](CMItem &r) { r.action = [&] { openWhenRun = menu->isOpen(); }; })}};
-    menu = new TesselMenu({{more}}, new QLabel(QStringLiteral("Menu")));
-    layout->addWidget(menu);
+    CMItem inner(QStringLiteral("Inner"));
+    inner.action = [&] { openWhenRun = menu->isOpen(); };
+    more.children = {{inner}};
+    menu = addMenu(layout, {more});
     window.show();
     menu->setOpen(true);
     menu->list()->enter(QStringLiteral("More"));
